Integer fields read under Iw ignore the BZ setting. With `(bz,i5)`, a field of `12` followed by three blanks reads as 12, although BZ makes those blanks zeros and the value should be 12000. Real fields already honour the setting. An Iw field that holds a sign but no digit also reads quietly as 0, while list-directed input rejects a lone sign.

Under BZ, blanks after the first non-blank character of an integer field should count as zeros, with the usual range check. A field left with a sign and no digit should be a read error. Blank fields must still read as 0, and integer reads without BZ must otherwise stay as they are.

The fault sits in `ReadFormattedInteger`. Its loop takes up to `width` characters, and the first thing it does with a blank is `if (c == ' ') continue;`. That test never looks at `blanksZero_`, so a blank is dropped whether the format asks for BN or BZ. The comment above the function even says "blanks ignored", which is right for BN and wrong for BZ.

The real side of the same runtime behaves differently. `ConvertRealField` is given the blanks setting and is documented to pass over leading blanks, then to treat later ones as zeros under BZ and to pass over them otherwise. An integer column and a real column read by the same format therefore disagree about what the same blanks mean. The integer result is the worse kind of wrong, because a plausible number comes back and no error is raised.

Take a field of five characters, `12` and three blanks, under `(bz,i5)`. Today the magnitude goes 1, 12, and then three blanks are skipped, so the item becomes 12. With the blanks read as zeros it goes 1, 12, 120, 1200, 12000. Without BZ the same field must still give 12, and it does, because blanks are still skipped when `blanksZero_` is false.

The second gap is in the same loop. When the first non-blank character is a sign, the loop records it and moves on, and nothing afterwards checks that a digit followed. For the field `-` and four blanks, `magnitude` is still 0 at the end, and the return expression turns a negative zero magnitude into plain 0. A truncated or misaligned column is accepted as a valid zero.

`ReadListedInteger` already refuses that text. It steps past the sign, finds `i == text->size()`, and fails with "Invalid character while reading integer value." I want the formatted reader to apply the same rule with the same message, since a sign with nothing after it is no more an integer in a fixed column than in free input.

The smallest way to handle BZ would be a branch for blanks that multiplies `magnitude` by ten. That branch would need its own range check, because a zero from a blank can push a value past the limit just as a typed zero can. I prefer to replace the blank with the character `'0'` when BZ applies and let it go through the ordinary digit path. There is then one place where a digit is taken and one place where the range is tested.

The condition for that substitution is that the text has already started. Blanks before the first other character are still passed over under BZ, so right-aligned numbers keep their value and a field made entirely of blanks still gives 0. The sign counts as the start. Under BZ a `-` followed by four blanks is therefore minus 0000, which has digits and gives 0, while without BZ the same field has no digit and becomes an error.

Both integer readers currently carry their own copy of the sign handling, the two limits, the accumulation and the final negation. Adding a "has a digit been seen" flag to one copy would widen the gap between them. I move that state into a small class, `IntegerText`, in the anonymous namespace, and use it from both functions. It takes a sign only as the first character, takes digits against the range, and reports whether it has started and whether it has any digit. It needs no new member on `ReadLoop`, so the class declaration is not affected.

The arithmetic in the class is the arithmetic that both functions use now. The limit is `highest` for a positive number and `-(lowest + 1) + 1`, computed without overflow, for a negative one. The value returned for a negative number is still `-(magnitude - 1) - 1` in the same casts, so the lowest value of the type is representable on the way out. A magnitude equal to the limit is accepted and one above it is refused, exactly as today.

An alternative would be to collect the field into a string and hand it to the list-directed code. I decided against that because the two paths fail differently: the formatted reader passes `false` for the `keepRecord` argument of `Fail`, and the listed one passes `true`. Sharing only the number itself leaves each caller in charge of how it fails, and both flags stay as they are.

The range check matters more once blanks carry weight. Under `(bz,i11)` a field of `214748364` and two blanks stands for 21474836400. Today it reads as 214748364. For a four-byte integer, whose range is probably what the caller passes in, the new loop stops at the second blank with "Out-of-range error while reading integer value." That is the correct outcome, since the field really does name a number that the item cannot hold.

A field can also end early, at a comma, at the end of the record or at the end of the input. Those tests come before the blank test and I leave them alone, so only blanks actually present in the input become zeros. A record that stops after `12` under `(bz,i5)` still gives 12, with no imaginary padding multiplied in. This agrees with the real fields, whose width is documented to shrink when the record or the input ends first. The digit check comes after the loop, so a lone sign cut short by a comma is an error too.

For list-directed input nothing should be noticeable. An empty text or a lone sign fails with the same message as before, now through the `HasDigits` check after the loop, and a second sign or a sign after a digit is still an invalid character because `TakeSign` refuses anything but the first character. Callers who read integers under BZ from left-aligned columns will see larger values than before; that is the point of the request, but it is the one change of result to keep in mind for existing data.

Tests should pin the pairs that separate the two settings: `12` and three blanks under `i5` with and without BZ, giving 12000 and 12, and ` -5 ` under `i4`, giving -50 and -5. A right-aligned number and an all-blank field should give the same value under both. A lone sign without BZ should raise the read error and set the status variable to 1, and the `i11` field above should raise the range error under BZ. The lowest and highest four-byte values, read both under a width and list-directed, would guard the shared arithmetic.

@@ -20,6 +20,49 @@
 namespace {
 
 const char* const kIntegerOutOfRange = "Out-of-range error while reading integer value.";
+const char* const kInvalidInteger = "Invalid character while reading integer value.";
+
+// The number an integer's text stands for, taken a character at a time: an
+// optional sign, then digits, held to the range `lowest` to `highest`.
+class IntegerText {
+public:
+    IntegerText(long long lowest, long long highest)
+        : limit_(static_cast<unsigned long long>(highest)),
+          negativeLimit_(static_cast<unsigned long long>(-(lowest + 1)) + 1) {}
+
+    // Takes `c` if it is a sign and the first character of the text.
+    bool TakeSign(int c) {
+        if (started_ || (c != '-' && c != '+')) return false;
+        started_ = true;
+        negative_ = c == '-';
+        return true;
+    }
+
+    // Takes the next digit (0 to 9); false when the number leaves the range.
+    bool TakeDigit(int digit) {
+        started_ = true;
+        hasDigits_ = true;
+        magnitude_ = magnitude_ * 10 + static_cast<unsigned long long>(digit);
+        return magnitude_ <= (negative_ ? negativeLimit_ : limit_);
+    }
+
+    // Whether a sign or a digit was taken, and whether a digit was.
+    bool Started() const { return started_; }
+    bool HasDigits() const { return hasDigits_; }
+
+    // The number; 0 when nothing was taken.
+    long long Value() const {
+        return negative_ ? -static_cast<long long>(magnitude_ - 1) - 1 : static_cast<long long>(magnitude_);
+    }
+
+private:
+    unsigned long long limit_;
+    unsigned long long negativeLimit_;
+    unsigned long long magnitude_ = 0;
+    bool negative_ = false;
+    bool started_ = false;
+    bool hasDigits_ = false;
+};
 
 // The runtime with `unit` connected: a unit read without an open gets a
 // private scratch file of its own (Common::ConnectUnopenedUnit).
@@ -334,35 +377,29 @@
     return ReadListedInteger(lowest, highest);
 }
 
-// Iw: the field's digits with an optional sign, blanks ignored; a comma or
-// the end of the record ends the field early.
+// Iw: the field's digits with an optional sign. Blanks before the first other
+// character are passed over; the later ones are zeros under BZ, else passed
+// over. A field of blanks is 0, a sign without a digit is an error. A comma
+// or the end of the record ends the field early.
 long long ReadLoop::ReadFormattedInteger(unsigned width, long long lowest, long long highest) {
-    bool hadNonBlank = false;
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    const unsigned long long limit = static_cast<unsigned long long>(highest);
-    const unsigned long long negativeLimit = static_cast<unsigned long long>(-(lowest + 1)) + 1;
+    IntegerText number(lowest, highest);
     for (unsigned i = 0; i < width; ++i) {
-        const int c = Get();
+        int c = Get();
         if (fem::utils::is_stream_end(c) || c == ',') break;
         if (fem::utils::is_end_of_line(c)) {
             in_->backup();
             break;
         }
-        if (c == ' ') continue;
-        if (!hadNonBlank) {
-            hadNonBlank = true;
-            if (c == '-') {
-                negative = true;
-                continue;
-            }
-            if (c == '+') continue;
-        }
-        if (!fem::utils::is_digit(c)) Fail(IOSTAT_ERROR, false, "Invalid character while reading integer value.");
-        magnitude = magnitude * 10 + static_cast<unsigned long long>(fem::utils::digit_as_int(c));
-        if (magnitude > (negative ? negativeLimit : limit)) Fail(IOSTAT_ERROR, false, kIntegerOutOfRange);
-    }
-    return negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
+        if (c == ' ') {
+            if (!blanksZero_ || !number.Started()) continue;
+            c = '0';
+        }
+        if (number.TakeSign(c)) continue;
+        if (!fem::utils::is_digit(c)) Fail(IOSTAT_ERROR, false, kInvalidInteger);
+        if (!number.TakeDigit(fem::utils::digit_as_int(c))) Fail(IOSTAT_ERROR, false, kIntegerOutOfRange);
+    }
+    if (number.Started() && !number.HasDigits()) Fail(IOSTAT_ERROR, false, kInvalidInteger);
+    return number.Value();
 }
 
 // The separator after a list-directed value, `c` the character that ended
@@ -410,20 +447,14 @@
 std::optional<long long> ReadLoop::ReadListedInteger(long long lowest, long long highest) {
     const std::optional<std::string> text = NextListedValue("End of input while reading integer value");
     if (!text) return std::nullopt;
-    std::size_t i = 0;
-    const bool negative = (*text)[0] == '-';
-    if (negative || (*text)[0] == '+') ++i;
-    if (i == text->size()) Fail(IOSTAT_ERROR, true, "Invalid character while reading integer value.");
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(-(lowest + 1)) + 1
-                                              : static_cast<unsigned long long>(highest);
-    unsigned long long magnitude = 0;
-    for (; i < text->size(); ++i) {
-        const int c = (*text)[i];
-        if (!fem::utils::is_digit(c)) Fail(IOSTAT_ERROR, true, "Invalid character while reading integer value.");
-        magnitude = magnitude * 10 + static_cast<unsigned long long>(fem::utils::digit_as_int(c));
-        if (magnitude > limit) Fail(IOSTAT_ERROR, true, kIntegerOutOfRange);
-    }
-    return negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
+    IntegerText number(lowest, highest);
+    for (const int c : *text) {
+        if (number.TakeSign(c)) continue;
+        if (!fem::utils::is_digit(c)) Fail(IOSTAT_ERROR, true, kInvalidInteger);
+        if (!number.TakeDigit(fem::utils::digit_as_int(c))) Fail(IOSTAT_ERROR, true, kIntegerOutOfRange);
+    }
+    if (!number.HasDigits()) Fail(IOSTAT_ERROR, true, kInvalidInteger);
+    return number.Value();
 }
 
 void ReadLoop::ThrowIfConversionFailed(RealConversion const& conversion) {
